The transform tests say a lot about where an object ends up and very little about which way it faces. A mistake in how turns combine down the hierarchy, or in how a world rotation is kept when an object changes parent, could pass unnoticed. Please extend the transform tests to cover orientation: composition under a turned parent, world rotation through reparenting, version changes caused by a turn, Rotate and Translate in both spaces, LookAt, SetForward, SetPositionAndRotation and world Euler angles. Existing checks must stay, and the engine itself must not change.

The hierarchy test places a child one unit along the local z axis of a parent and then checks the child's world position and its forward vector. That forward check is the only direct look at orientation there, and the child has no rotation of its own at that point. The two checks therefore prove that a parent's turn reaches the child, but not that two turns combine properly.

The gap is easy to show with values. Suppose the world rotation were composed in the wrong order, as local times parent. With the child's local rotation at identity, both orders give a forward of (1, 0, 0), so the present check passes either way. Give the child a local pitch of 45 degrees under a parent yaw of 90. The right order then gives a forward of about (0.707, -0.707, 0), while the wrong order still gives (1, 0, 0). Comparing the child's rotation with Euler(45, 90, 0) separates the two, because the engine defines Euler angles as z first, then x, then y.

The reparenting test has the same blind spot. The child stands at (1, 1, 1) in the world and at (1, -4, 1) locally, which is a plain offset with no turn between the two frames. A SetParent that kept the position and forgot the rotation would satisfy both lines. I need a parent that is actually turned while the child leaves it and comes back.

I start with a helper that compares two rotations. Comparing quaternion components directly is a trap, because q and -q describe the same rotation, and a correct implementation may return either. Comparing Euler angles everywhere is no better, since angles near zero can read back just below 360. Comparing the turned forward and up axes avoids both problems, and for unit quaternions two axes determine the third. The helper can reuse ExpectVec and its tolerance.

In the hierarchy test I also check the child's right and up axes, which must be (0, 0, -1) and (0, 1, 0) under a yaw of 90. After the pitch case I set the child's world rotation to identity and expect a local rotation of -90 degrees of yaw, so the world setter is checked as well as the getter. None of this moves the child's origin or the parent, so the later position checks, including the local (0, 0, -5), keep their meaning.

The inverse test already runs a lambda after each kind of change, which makes it a good place to tie the rotation to the matrix. Transform keeps the two in separate cached members, so they could drift apart. In a hierarchy without shear, the second and third columns of the world matrix, stripped of their scale, are the up and forward axes. I considered a round trip through TransformDirection and InverseTransformDirection instead. However, that would succeed for any valid rotation, even a stale one, so the comparison with the matrix is the stronger check.

The column comparison only holds while no step introduces shear. The scale used in that test probably has equal x and z factors with only yaw below it, so the axes stay perpendicular; I state the condition in a comment for whoever adds a step later. After the leaf has moved to its new parent without keeping its world pose, and that parent has been rotated by 10 degrees of pitch, I also expect the leaf's rotation to be exactly that pitch. This confirms that nothing from the former parent chain survives.

For reparenting, I turn the parent by 90 degrees of yaw while the child is under it. The child's local offset (1, -4, 1) then lands at (1, 1, -1) in the world. Detaching it with a null parent must leave it there and make its local rotation the full 90 degrees. Attaching it again must restore the local position (1, -4, 1) and an identity local rotation, while the world rotation stays at 90. The child ends up under the same parent, so the sibling checks that follow still find it as the first child.

Rotate and Translate take a Space argument that defaults to Self, and the two spaces only differ visibly when the object is turned. Under a parent with a yaw of 90, moving by (0, 0, 2) in Self goes along world x, while the same delta in World goes along world z. After both, the position is (2, 0, 2) and the local position is (-2, 0, 2). A pitch of 45 in Self dips the forward, whereas in World it rolls the object about its own forward, which stays at (1, 0, 0). I use a turned parent without scale here, because how a scaled Self translation should behave is a separate question that the interface does not settle.

LookAt and SetForward also work in world terms, so I test them on a child of a turned parent. From (1, 2, 3), looking at (4, 2, 7) gives a forward of (0.6, 0, 0.8) with up unchanged. Looking at (1, 5, 7) gives (0, 0.6, 0.8), and the nearest up to the world's is (0, 0.8, -0.6). A custom world up of (1, 0, 0) perpendicular to the view must be matched exactly. SetForward documents a zero direction as no change, so I record the rotation first and compare it afterwards.

The combined setter and the Euler setter deserve a parent that is moved, turned and scaled at once. With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, a world position of (12, 4, 0) must become the local (0, 2, 1), and a world yaw of 180 must become a local yaw of 90. For the Euler setter I choose 20, 30 and 40 degrees, which stay clear of the wrap at 0 and 360. The local yaw is then 30 minus 90, read back as 300. I allow a tolerance of 0.01 degrees there, because float error in degrees is larger than in unit vectors.

The version test ends with a position change on the new parent. Physics and the renderer rely on the version to skip work, so a missed bump after a turn would leave them with a stale orientation. I add a turn of that parent by 90 degrees and require a new version below it. The existing position check shows the leaf offset by 1 along world x, so it already carries a yaw of 90. The result is therefore 180 degrees and a position of (0, 9, -1).

I prefer extending the existing scenarios where they already set up the right hierarchy, and adding separate tests only for operations that have none. Rewriting the old checks around the new helper would make the file more uniform, but it would blur what they pin down today. Every existing expectation therefore stays as it is, with the same values and tolerances.

All of this uses public members of Transform and the helpers in the maths headers, which the engine header already brings in, so no new include is needed. The expected values come from the documented conventions: a left-handed frame, yaw turning +z into +x, and pitch lowering the forward. I have to check that the suite passes with them; if one of these expectations failed, I would look at the engine's behaviour before touching the numbers.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations through the axes they turn: q and -q are the same rotation.
+void ExpectRotation(const Quaternion& a, const Quaternion& b)
+{
+    ExpectVec(a * Vec3Forward(), b * Vec3Forward());
+    ExpectVec(a * Vec3Up(), b * Vec3Up());
 }
 
 TEST_F(TransformTest, WorldPoseComposesDownTheHierarchy)
@@ -26,6 +33,13 @@
     child->transform().SetLocalPosition({0, 0, 1});
     ExpectVec(child->transform().position(), {12, 0, 0});
     ExpectVec(child->transform().forward(), {1, 0, 0});
+    ExpectVec(child->transform().right(), {0, 0, -1});
+    ExpectVec(child->transform().up(), {0, 1, 0});
+    // The child's own turn applies first, then the parent's.
+    child->transform().SetLocalRotation(Euler(45, 0, 0));
+    ExpectRotation(child->transform().rotation(), Euler(45, 90, 0));
+    child->transform().SetRotation(QuatIdentity());
+    ExpectRotation(child->transform().localRotation(), Euler(0, -90, 0));
 
     child->transform().SetPosition({0, 0, 0});
     ExpectVec(child->transform().localPosition(), {0, 0, -5});
@@ -49,6 +63,9 @@
             for (int r = 0; r < 4; ++r)
                 EXPECT_EQ(got[c][r], want[c][r]) << "column " << c << " row " << r;
         ExpectVec(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3});
+        // No step shears, so the rotation's axes are the matrix's columns without their scale.
+        ExpectVec(t.up(), Normalized(Vector3(t.localToWorldMatrix()[1])));
+        ExpectVec(t.forward(), Normalized(Vector3(t.localToWorldMatrix()[2])));
     };
     expectInverse();
     t.SetLocalPosition({0, 1, 0});
@@ -61,6 +78,7 @@
     t.SetParent(&other->transform(), false);
     expectInverse();
     other->transform().Rotate({10, 0, 0});
+    ExpectRotation(t.rotation(), Euler(10, 0, 0)); // nothing is left of the former parents' turns
     expectInverse();
 }
 
@@ -74,11 +92,93 @@
     ExpectVec(b->transform().position(), {1, 1, 1});
     ExpectVec(b->transform().localPosition(), {1, -4, 1});
 
+    // Turning the parent carries the child along; leaving and coming back must keep that turn.
+    a->transform().SetRotation(Euler(0, 90, 0));
+    b->transform().SetParent(nullptr);
+    ExpectVec(b->transform().position(), {1, 1, -1});
+    ExpectRotation(b->transform().localRotation(), Euler(0, 90, 0));
+    b->transform().SetParent(&a->transform());
+    ExpectRotation(b->transform().rotation(), Euler(0, 90, 0));
+    ExpectRotation(b->transform().localRotation(), QuatIdentity());
+    ExpectVec(b->transform().localPosition(), {1, -4, 1});
+
     GameObject* c = GameObject::Create("c", &a->transform());
     EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(a->transform().GetChild(0), &c->transform());
     EXPECT_EQ(a->transform().Find("b"), &b->transform());
+}
+
+TEST_F(TransformTest, RotateAndTranslateFollowTheGivenSpace)
+{
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetRotation(Euler(0, 90, 0));
+    GameObject* go = GameObject::Create("go", &parent->transform());
+    Transform& t = go->transform();
+
+    // The object's own z axis lies along world x.
+    t.Translate({0, 0, 2});
+    ExpectVec(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectVec(t.position(), {2, 0, 2});
+    ExpectVec(t.localPosition(), {-2, 0, 2});
+
+    // About its own x axis the forward dips; about the world's, which is its forward, it rolls.
+    t.Rotate({45, 0, 0});
+    ExpectRotation(t.rotation(), Euler(45, 90, 0));
+    t.SetLocalRotation(QuatIdentity());
+    t.Rotate({45, 0, 0}, Space::World);
+    ExpectVec(t.forward(), {1, 0, 0});
+    ExpectRotation(t.rotation(), Euler(45, 0, 0) * Euler(0, 90, 0));
+    ExpectVec(t.position(), {2, 0, 2});
+}
+
+TEST_F(TransformTest, LookAtAndSetForwardTurnInWorldSpace)
+{
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetRotation(Euler(0, 90, 0));
+    GameObject* go = GameObject::Create("go", &parent->transform());
+    Transform& t = go->transform();
+    t.SetPosition({1, 2, 3});
+
+    t.LookAt({4, 2, 7});
+    ExpectVec(t.forward(), {0.6f, 0.0f, 0.8f});
+    ExpectVec(t.up(), {0, 1, 0});
+    // A higher target tilts the up axis back, only as far as the forward needs.
+    t.LookAt({1, 5, 7});
+    ExpectVec(t.forward(), {0.0f, 0.6f, 0.8f});
+    ExpectVec(t.up(), {0.0f, 0.8f, -0.6f});
+    t.LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectVec(t.forward(), {0, 0, 1});
+    ExpectVec(t.up(), {1, 0, 0});
+    ExpectVec(t.position(), {1, 2, 3});
+
+    t.SetForward({-1, 0, 0});
+    ExpectVec(t.forward(), {-1, 0, 0});
+    const Quaternion before = t.rotation();
+    t.SetForward({0, 0, 0}); // no direction: no change
+    ExpectRotation(t.rotation(), before);
+}
+
+TEST_F(TransformTest, WorldPoseSettersWorkThroughATurnedParent)
+{
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    Transform& t = child->transform();
+
+    t.SetPositionAndRotation({12, 4, 0}, Euler(0, 180, 0));
+    ExpectVec(t.position(), {12, 4, 0});
+    ExpectRotation(t.rotation(), Euler(0, 180, 0));
+    ExpectVec(t.localPosition(), {0, 2, 1});
+    ExpectRotation(t.localRotation(), Euler(0, 90, 0));
+
+    // Angles read back in [0, 360): the local yaw is 30 - 90.
+    t.SetEulerAngles({20, 30, 40});
+    ExpectVec(t.eulerAngles(), {20, 30, 40}, 1e-2f);
+    ExpectVec(t.localEulerAngles(), {20, 300, 40}, 1e-2f);
+    ExpectVec(t.position(), {12, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates)
@@ -149,4 +249,11 @@
     other->transform().SetLocalPosition({0, 7, 0});
     EXPECT_NE(ct.version(), vc);
     ExpectVec(ct.position(), {1, 9, 0});
-}
+
+    // A turn above counts as a change too.
+    vc = ct.version();
+    other->transform().SetLocalRotation(Euler(0, 90, 0));
+    EXPECT_NE(ct.version(), vc);
+    ExpectRotation(ct.rotation(), Euler(0, 180, 0));
+    ExpectVec(ct.position(), {0, 9, -1});
+}
